The script library module tests do not clean up after themselves. The scratch folders they make stay in the home folder after every run, so numbered leftovers pile up. If work whose standard output is being captured throws, the output is never put back, and later test reports end up in a file. If the logging case stops early, it leaves the log file behind and may leave logging off. Please have these tests delete their scratch folders and restore the output, the logging switch and the log file state even when they stop early, with checks that prove it.

The cases in this file touch three things that outlive them: folders on disk, descriptor 1 of the process, and the process-wide logging switch with its file. The present code either does not clean these up at all or does so in plain statements at the end of a block. Such statements run only when nothing before them throws, and Catch's `REQUIRE` throws when it fails.

The folders are the plainest gap. The engine struct, the output capture, the zip case and the drum kit case all call `scriptfixture::makeScratchFolder` and keep the resulting `juce::File`. That object is only a path, and the fixture helper leaves deletion to its caller. None of these four callers deletes anything, so what they write stays under the home folder after the process ends.

The leftovers also change the paths of later runs, because the helper picks the first free name. Today the first engine gets `modules`, the next one `modules2`, and the following run continues the numbering from there. Once each folder is deleted with its owner, an engine that comes after another has ended gets `modules` again, provided no older leftovers exist. Folders from past runs are not touched, since I have no safe way to tell who owns them.

I give the folder an owner, `ScratchFolder`, whose destructor calls `deleteRecursively`. The alternative is a delete call at the end of each case, but that is the same pattern that already fails on an early exit. The class offers `getChildFile`, so the zip and drum kit cases can go on writing `folder.getChildFile` as they do now. `get()` serves the places that need a real `juce::File`, such as the call to `runScript`. Copying is forbidden, because a copy would delete the folder while the first object still uses it.

In `Engine`, the folder stays a member declared after the script engine, so it is destroyed first. That is harmless as long as the engine no longer needs the script once `execute` has returned, which is probably so. If the `REQUIRE` in the constructor fails, the members are already built, and C++ destroys them while the exception leaves, so the folder goes in that case too.

There is a cost: a failing case no longer leaves its `check.lua` behind to look at. I accept that, because `run()` hands the error message back as text and the script itself is in the test source. Keeping folders only after failures would need knowledge of Catch's result state, which seems too much machinery for the benefit.

The output capture is the more harmful gap. `captureStandardOutput` switches descriptor 1 to `out.txt`, calls `work()`, and only then flushes and switches back. Suppose `work` prints `inside` and throws a `std::runtime_error`. Under the present lines the second `fflush`, the restoring `dup2`, the `close` and the `fclose` are all skipped. Descriptor 1 still stands for `out.txt`, so whatever the process prints afterwards, including Catch's report of the failure, goes into that file.

With the new lines, the `StandardOutputCapture` destructor runs during the unwinding. It flushes `inside` into the scratch file first and then points descriptor 1 back at the saved output. The order matters as much as before: if the switch came first, buffered text would leak into the real output. The normal path uses the same `restore()` through `finish()`, which then reads the file. The `active` flag makes the destructor's second call do nothing.

The setup can fail as well. The present code passes the result of `fopen` straight to `fileno`, so a file that cannot be opened means a null pointer there. In the new class the constructor switches nothing unless both the file and the saved descriptor are good, and `isActive()` says whether the switch happened. I do not put a plain `REQUIRE` on it, because with successful assertions shown, a passing check would print into the captured file. The function calls `FAIL` only when the switch did not happen, and then the real output is still in place for the message.

Member order in that class is deliberate. The scratch folder comes first and is therefore destroyed last, after the destructor body has closed the file inside it. The file path, the `FILE*` and the saved descriptor follow in the order in which they depend on each other. A direct write through descriptor 1 does not pass through the buffer of `target`, so reading `out.txt` before `fclose` misses nothing.

The logging case has the same shape. It turns logging on again and deletes the log file in its last two statements. If something throws after logging has been switched off, both are skipped: later cases run with logging off, and the file remains. I move the two statements into the destructor of `ActivityLogCleanup`, and the case creates that object right after it has the log file's path. Because it precedes the first `REQUIRE`, it covers that check as well.

I considered having the cleanup restore the earlier value of the switch. The present case ends with logging on when it runs to its last statement, and its comment says this is for the cases that follow. Some of those could depend on it, so I keep that end state. The same goes for the log file: it is gone after the case today, and it is gone afterwards under the new lines.

The capture test should pin down the exception path without spoiling the test run's own output, so I nest one capture in another. The outer one prints `before`, runs an inner capture that prints `inside` and throws, catches the exception, and prints `after`. With the present function, `after` would land in the inner file and be missing from the outer text. With the new one, the outer text holds `before` and `after` but not `inside`. I check with `contains` rather than equality, because the activity log echoes to standard output from its own thread and could add a line.

The second new case covers the folders and the log. It runs a small script in an `Engine`, sees `check.lua` on disk, and expects the folder to be gone after the scope. Then it creates a log file and a scratch folder, turns logging off and throws. After the catch, logging must be on and both the folder and the log file must be gone. Only `<stdexcept>` is needed as a new include, and the existing checks on modules and log lines stay as they are.

@@ -6,12 +6,42 @@
 #include <catch2/catch.hpp>
 
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 using scriptfixture::quoted;
 
 namespace
 {
+    /** A scratch folder that is deleted with everything in it when the object goes. */
+    class ScratchFolder
+    {
+    public:
+        explicit ScratchFolder (const juce::String& name) : folder (scriptfixture::makeScratchFolder (name)) {}
+        ~ScratchFolder()   { folder.deleteRecursively(); }
+
+        const juce::File& get() const noexcept                     { return folder; }
+        juce::File getChildFile (const juce::String& name) const   { return folder.getChildFile (name); }
+
+    private:
+        const juce::File folder;
+
+        // A copy would delete the folder while the first object still uses it.
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
+
+    /** Switches logging on and deletes the activity log's file when the object goes. */
+    struct ActivityLogCleanup
+    {
+        ~ActivityLogCleanup()
+        {
+            // The switch is global to the process, so it is turned on again for the cases that
+            // follow.
+            setLoggingEnabled (true);
+            getLogFile().deleteFile();
+        }
+    };
+
     // One engine and one scratch folder for a test case. Each case builds its own, and run() hands
     // a script's outcome back as text: empty when it ended normally, the error message otherwise.
     struct Engine
@@ -22,7 +52,7 @@
 
         juce::String run (const juce::String& text)
         {
-            return scriptfixture::runScript (engine, folder, "check.lua", text);
+            return scriptfixture::runScript (engine, folder.get(), "check.lua", text);
         }
 
         /** Runs checks written with the prelude's check functions; "" when all passed. */
@@ -38,31 +68,83 @@
         }
 
         ZornaScriptEngine engine { nullptr };
-        juce::File folder = scriptfixture::makeScratchFolder ("modules");
+        ScratchFolder folder { "modules" };
     };
 
-    /** Everything the process writes to its standard output while `work` runs. */
+    /** Sends the standard output to a scratch file until finish() or the end of the object. */
+    class StandardOutputCapture
+    {
+    public:
+        StandardOutputCapture()
+        {
+            if (target == nullptr || saved < 0)
+                return;
+
+            // Text still in the buffer belongs to the real output. Without this flush it would be
+            // written to the file after the switch.
+            std::fflush (stdout);
+            // Switching the descriptor itself catches printf as well as direct writes to it.
+            active = ::dup2 (::fileno (target), 1) >= 0;
+        }
+
+        ~StandardOutputCapture()
+        {
+            restore();
+
+            if (saved >= 0)
+                ::close (saved);
+
+            if (target != nullptr)
+                std::fclose (target);
+        }
+
+        /** After construction: false when the switch failed and the real output is still in place. */
+        bool isActive() const noexcept   { return active; }
+
+        /** Puts the real output back and returns what was written until then. */
+        juce::String finish()
+        {
+            restore();
+            return file.loadFileAsString();
+        }
+
+    private:
+        void restore() noexcept
+        {
+            if (! active)
+                return;
+
+            // Must come before descriptor 1 is put back, or the end of the captured text would go
+            // to the real output and be missing from the file.
+            std::fflush (stdout);
+            ::dup2 (saved, 1);
+            active = false;
+        }
+
+        // Declared first so that it goes last, after the file in it has been closed.
+        ScratchFolder folder { "stdout" };
+        const juce::File file = folder.getChildFile ("out.txt");
+        std::FILE* const target = std::fopen (file.getFullPathName().toRawUTF8(), "w");
+        // A second descriptor for the real output, since dup2 closes what descriptor 1 stood for.
+        const int saved = ::dup (1);
+        bool active = false;
+
+        JUCE_DECLARE_NON_COPYABLE (StandardOutputCapture)
+    };
+
+    /** Everything the process writes to its standard output while `work` runs. When `work` throws,
+        the real output is back in place before the exception leaves. */
     template <typename Work>
     juce::String captureStandardOutput (Work&& work)
     {
-        auto file = scriptfixture::makeScratchFolder ("stdout").getChildFile ("out.txt");
-        // Text still in the buffer belongs to the real output. Without this flush it would be
-        // written to the file after the switch.
-        std::fflush (stdout);
-        // Keeps a second descriptor for the real output, since dup2 below closes what descriptor 1
-        // stood for. Switching the descriptor itself catches printf as well as direct writes to
-        // it.
-        const int saved = ::dup (1);
-        auto* target = std::fopen (file.getFullPathName().toRawUTF8(), "w");
-        ::dup2 (::fileno (target), 1);
+        StandardOutputCapture capture;
+
+        // Only a failure is reported here, as a passing check could print into the file.
+        if (! capture.isActive())
+            FAIL ("the standard output could not be redirected");
+
         work();
-        // Must come before descriptor 1 is put back, or the end of the captured text would go to
-        // the real output and be missing from the file.
-        std::fflush (stdout);
-        ::dup2 (saved, 1);
-        ::close (saved);
-        std::fclose (target);
-        return file.loadFileAsString();
+        return capture.finish();
     }
 }
 
@@ -92,7 +174,7 @@
 TEST_CASE ("ZipFile lists and unpacks archives made by the zip tool", "[scripting][modules][zip]")
 {
     Engine engine;
-    const auto folder = scriptfixture::makeScratchFolder ("zip");
+    const ScratchFolder folder ("zip");
 
     // The zip tool compresses hardest with -9 and only stores with -0, so both kinds of entry are
     // unpacked. The option also names the archive's place in the folder, which keeps the two
@@ -127,7 +209,7 @@
 TEST_CASE ("Xml walks documents depth first with the texts of their elements", "[scripting][modules][xml]")
 {
     Engine engine;
-    const auto folder = scriptfixture::makeScratchFolder ("xml");
+    const ScratchFolder folder ("xml");
 
     // A real file on disk, read by the script as an import script reads one.
     auto kit = folder.getChildFile ("drumkit.xml");
@@ -232,6 +314,32 @@
     )lua") == "");
 }
 
+TEST_CASE ("Captured standard output is put back when the work throws", "[scripting][modules][fixture]")
+{
+    bool caught = false;
+    // The outer capture stands in for the real output, so that the test can read what reaches it.
+    const auto outer = captureStandardOutput ([&]
+    {
+        std::printf ("before\n");
+
+        try
+        {
+            captureStandardOutput ([] { std::printf ("inside\n"); throw std::runtime_error ("stop"); });
+        }
+        catch (const std::runtime_error&)
+        {
+            caught = true;
+        }
+
+        std::printf ("after\n");
+    });
+
+    CHECK (caught);
+    CHECK (outer.contains ("before\n"));
+    CHECK (outer.contains ("after\n"));
+    CHECK_FALSE (outer.contains ("inside"));
+}
+
 TEST_CASE ("rprint prints tables recursively through the global rprint and tostring", "[scripting][modules]")
 {
     Engine engine;
@@ -273,6 +381,8 @@
 TEST_CASE ("logger.log writes a line to the activity log", "[scripting][modules][log]")
 {
     auto logFile = getLogFile();
+    // Made before the first check, so that it also cleans up when the case stops early.
+    ActivityLogCleanup cleanup;
     // Emptied first, so that lines left by earlier activity cannot satisfy the checks below.
     REQUIRE (logFile.replaceWithText (""));
     setLoggingEnabled (true);
@@ -294,7 +404,34 @@
     CHECK (engine.run ("logger.log('not written')") == "");
     flushActivityLog();
     CHECK_FALSE (logFile.loadFileAsString().contains ("not written"));
-    // The switch is global to the process, so it is turned on again for the cases that follow.
-    setLoggingEnabled (true);
-    logFile.deleteFile();
-}
+}
+
+TEST_CASE ("Scratch folders and the log are cleaned up when a case ends or stops early", "[scripting][modules][fixture]")
+{
+    juce::File scripts, early;
+
+    {
+        Engine engine;
+        scripts = engine.folder.get();
+        CHECK (engine.run ("local x = 1") == "");
+        CHECK (scripts.getChildFile ("check.lua").existsAsFile());
+    }
+
+    CHECK_FALSE (scripts.exists());
+
+    try
+    {
+        ActivityLogCleanup cleanup;
+        const ScratchFolder folder ("early");
+        early = folder.get();
+        REQUIRE (folder.getChildFile ("file.txt").replaceWithText ("text"));
+        REQUIRE (getLogFile().replaceWithText (""));
+        setLoggingEnabled (false);
+        throw std::runtime_error ("stop");
+    }
+    catch (const std::runtime_error&) {}
+
+    CHECK_FALSE (early.exists());
+    CHECK (isLoggingEnabled());
+    CHECK_FALSE (getLogFile().exists());
+}
